The bass spectrum test feeds its tone to the source from a clip, so it says nothing about a tone that comes from a stream. A sequenced song is played as a stream, and the music visual depends on where that song's bass lands in the spectrum. If a streamed source stopped filling its spectrum, or filled it from the wrong channel, this test would still pass. For the same tones, please also check that a streamed source reads the same spectrum as the clip, from its left channel alone and unaffected by another source playing beside it.

The spectrum test builds one second of a sine with amplitude 0.3, puts it in a mono clip, plays it and expects bin 1 of 512 to read 0.15, give or take 0.03. The comment above the test explains why: the music visual reads that bin, and the songs' bass has to show up there. A sequenced song, however, is what the engine's stream type exists for, and in the audio source a stream has a mixing function of its own. The test therefore checks the level on the clip path, while the sound it cares about probably takes the other one.

The audio source documents its spectrum as covering its own recent output, channel 0 only, tapped before group and master gain. That promise makes no distinction between clip and stream, so I can hold a stream to it without assuming anything new about the program. What I need is a stream that carries the same tone as the clip.

The existing ramp stream cannot do this job, because its values rise steadily and have no single frequency. I could give it a pluggable value function, but then a class called Ramp would be playing sines, and its right channel would still mirror the left. A small separate stream, Tone, is clearer. The sine formula moves into a helper, ToneValue, which both the clip's samples and the stream's reader call, so the two sounds cannot drift apart through a later change to one formula.

Tone writes the note on the left and zeros on the right. With a mono clip, a spectrum that averaged the two channels could not be told apart from one that reads channel 0. With this stream it can, because averaging would halve the level. Each reader keeps its own position, starts at frame 0 and always fills the whole block it is asked for, so the note cannot end while the spectrum is being measured.

AddStreamed already sets a source up on an inactive object and activates it afterwards, which starts playback with the stream in place. Its parameter is typed for Ramp alone, so I widen it to engine::AudioStreamPtr and name it stream. A shared pointer to a const Ramp converts to that type implicitly, so callers that pass a ramp compile as before. The streamed source then needs one line in the test, and like the clip it starts from its first frame in the next render.

I play both sources in the same scene rather than in two separate ones. The left channel of the mix then carries both tones, at most 0.6 in sum, which stays clear of the clamp. A spectrum taken by mistake from the mix would read about twice the expected level. Since the tap is per source, the clip's own checks keep their meaning with the stream beside it.

Take 46.875 Hz, where one period is exactly 1024 frames at 48 kHz. ToneValue gives 0 at frame 0 and 0.3 at frame 256, in the clip and on the stream's left channel alike, and bin 1 should read about 0.15 for both sources. Under the present lines, a streamed source whose spectrum stayed at zero goes unnoticed, because no stream plays in this test. Under the new lines its bin 1 differs from the clip's by about 0.15 and the comparison fails. Averaged channels would give about 0.075, and that fails too.

For the comparison I check all the bins against the clip's, within 0.001, instead of repeating the peak and level checks for the stream. The clip's bins have already been through those checks, so agreement passes the same findings on to the stream, including at 36 and 71.9 Hz, where the peak itself is not asserted. I allow a small tolerance because the clip and the stream may reach the history through slightly different arithmetic, and 0.001 is still far below any of the faults above. The failure message names the bin, next to the frequency that the existing trace gives.

@@ -28,6 +28,11 @@
 // two is exact, and a ramp of 1000 frames stays below 0.25, so two of them sum without clamping.
 float RampValue(size_t frame) {
   return float(frame + 1) / 4096.0f;
+}
+
+// A sine of amplitude 0.3 at `hz`, shared so that a clip and a stream can hold the same tone.
+float ToneValue(double hz, size_t frame) {
+  return float(0.3 * std::sin(2 * std::numbers::pi * hz * double(frame) / kRate));
 }
 
 // `frames` frames of a rising ramp on the left and its negative on the right; counts the
@@ -70,13 +75,45 @@
   size_t frames_;
 };
 
+// An endless tone on the left and silence on the right, so that a spectrum which mixed the
+// channels would read too low.
+class Tone final : public engine::AudioStream {
+ public:
+  explicit Tone(double hz) : hz_(hz) {}
+  const std::string& name() const override { return name_; }
+  std::unique_ptr<engine::AudioStreamReader> Open() const override {
+    return std::make_unique<Reader>(hz_);
+  }
+
+ private:
+  class Reader final : public engine::AudioStreamReader {
+   public:
+    explicit Reader(double hz) : hz_(hz) {}
+    size_t Read(float* out, size_t frames) override {
+      for (size_t frame = 0; frame < frames; ++frame, ++next_) {
+        out[frame * 2] = ToneValue(hz_, next_);
+        out[frame * 2 + 1] = 0.0f;
+      }
+      return frames;
+    }
+    void Rewind() override { next_ = 0; }
+
+   private:
+    double hz_;
+    size_t next_ = 0;
+  };
+
+  std::string name_ = "tone";
+  double hz_;
+};
+
 // The object is inactive while the source is set up, so that activating it starts playback with
 // the stream and loop flag already in place.
-AudioSource& AddStreamed(Scene& scene, std::shared_ptr<const Ramp> ramp, bool loop) {
+AudioSource& AddStreamed(Scene& scene, engine::AudioStreamPtr stream, bool loop) {
   GameObject& object = scene.CreateObject("streamed");
   object.SetActive(false);
   auto& source = object.AddComponent<AudioSource>();
-  source.SetStream(std::move(ramp));
+  source.SetStream(std::move(stream));
   source.SetLoop(loop);
   object.SetActive(true);
   return source;
@@ -150,7 +187,7 @@
 
 // The music visual reads bin 1 of 512 (centred on 46.9 Hz, 46.9 Hz wide). A bass note
 // peaks there from about 40 to 70 Hz, and every root the songs' bass plays, 36 to 72 Hz,
-// reads about half its amplitude there.
+// reads about half its amplitude there. A stream, as a sequenced song is, reads as a clip does.
 TEST(AudioSpectrum, ABassToneLandsInTheSecondOf512Bins) {
   // At 36 and 71.9 Hz the tone lies nearer the edge of bin 1, so only its level there is checked,
   // not that it is the peak.
@@ -164,7 +201,8 @@
     Scene scene;
     std::vector<float> samples(kRate);
     for (size_t i = 0; i < samples.size(); ++i)
-      samples[i] = float(0.3 * std::sin(2 * std::numbers::pi * tone.hz * double(i) / kRate));
+      samples[i] = ToneValue(tone.hz, i);
+    AudioSource& streamed = AddStreamed(scene, std::make_shared<const Tone>(tone.hz), false);
     auto& source = scene.CreateObject("bass").AddComponent<AudioSource>();
     source.SetClip(engine::AudioClip::Create("bass", std::move(samples), kRate, 1));
     source.Play();
@@ -178,5 +216,10 @@
     }
     // Half of the amplitude 0.3, give or take a fifth, over the whole range of the bass.
     EXPECT_NEAR(bins[1], 0.15f, 0.03f);
-  }
-}
+    // Both sources play at once, yet each spectrum is of its own source's output, not of the mix.
+    std::vector<float> streamedBins(512);
+    streamed.GetSpectrumData(streamedBins);
+    for (size_t bin = 0; bin < bins.size(); ++bin)
+      EXPECT_NEAR(streamedBins[bin], bins[bin], 0.001f) << "streamed, bin " << bin;
+  }
+}
